The joystick status reports "Joystick not connected" for a device that is plugged in, whenever one of its bound axes does not exist on that device. The same device may be steering another control at that moment, so the message sends the pilot to check a cable when the binding is what needs changing.

The tooltip should name only absent devices as not connected, and name attached devices that lack a bound axis on a line of their own. The feed's list of missing devices should likewise hold only devices that are not attached. Control values, marks and sources must stay as they are.

In `Fill`, each bound control asks the reader for a raw position through `source->Axis`, and the result is a `std::optional<std::int16_t>`. When that optional is empty, the device's name goes into `missing`, provided it is not there already. `StatusText` then takes a non-empty `missing` and prints every name in it after "Joystick not connected:". So the whole diagnosis rests on one question: did this axis give a reading?

That question has two different negative answers. The contract of `JoystickSource::Axis` is that it returns nothing while the device is away, or when the device has no such axis. The present code treats both as absence. `MissingDevices()` is documented as the bound devices that are not attached, so listing an attached device there breaks the feed's own promise as well as misleading the pilot.

Such a binding is easy to imagine. The settings hold the axis as a plain number next to the device id, and the number can outlive the hardware mode it was chosen in, or be typed by hand. A driver that exposes fewer axes under the same GUID and name would have the same effect. These causes are my inference, but the code accepts such a binding whatever its origin.

Take a device named "Pad" with axes 0 to 3, with stick X bound to its axis 0 and the rudder to its axis 5. Under the present lines, stick X gives a raw value and the rudder gives an empty optional, so `missing` becomes a list with "Pad" in it. The tooltip says "Joystick not connected: Pad" while the same stick is moving the panel. With the new lines `missing` stays empty and the text is "Joystick lacks a bound axis: Pad".

The reader can already tell the two cases apart, because `Devices()` returns a `JoystickInfo` for each attached joystick, with its `DeviceId`. An empty reading from a device that is in that list means that the axis does not exist. An empty reading from a device that is not in the list means that the device is away. I therefore put this test in a small helper, `IsAttached`, which compares whole ids, so both GUID and name count.

I could compare the bound axis number with the `axes` count in `JoystickInfo` instead. That would be a second definition of a valid axis beside the one that `Axis` applies, and the two could drift apart. Relying on the empty optional together with attachment keeps `Axis` as the single authority on what can be read. It also means that two attached devices with one id need no special handling, since `Axis` already settles on the first.

`Devices()` returns a vector by value with strings inside, and `Fill` runs every cycle. I do not want to build that vector when everything is readable, which is the normal state. So `Fill` holds an empty `std::optional<std::vector<JoystickInfo>>` and fills it at the first axis without a reading. A cycle then asks for the device list at most once, even if all the controls are bound to one absent stick.

The attached devices that lack an axis need a place in the status as well. If I only stopped adding them to `missing`, the tooltip would say "Joysticks: every bound device connected" while a bound control stays dead. That sentence would be literally true, but it would hide the fault completely. The pilot needs to hear that the device is present and that the binding is what does not fit.

A second member list filled by `Fill` would be the obvious mirror of `missing`, but it would need a change to the class declaration. It is not necessary, because the reader's contract says that its readings hold still between `Update()` calls. `StatusText` can therefore work out the list from the reader and the bindings when it is asked, through `DevicesWithoutAxis`. Both calls it makes on the reader are const, so `StatusText` stays const too.

Both kinds of fault can be present at once. Suppose "Pad" is attached without axis 5 and a second bound device, "Throttle", is unplugged. Today the two names share one message, "Joystick not connected: ", separated by a comma. Afterwards the text has two lines, first "Joystick not connected: Throttle" and then "Joystick lacks a bound axis: Pad". With only absent devices, the text is the same single line as now, with the names in the same order.

Each name should still appear once per line, however many of its axes are affected. The existing `std::find` check does this for `missing`, and the new list needs the same rule, so I move it into `AddOnce` and use it for both. The conversion to `QString` and the comma join are also needed twice, so they go into `JoinNames`. Two different devices that share a name can still show up on both lines, which is correct if one is away and the other lacks an axis.

The values must not move. An axis without a reading still yields `Frame::kNoHand`, whichever of the two reasons applies, and where the hand takes the value's place the source is still `FrameSource::None`. The `frame.live` line keeps depending on `raw.has_value()`, so an attached device whose only bound axis does not exist still does not make a frame live. I leave that alone, since there is no hand to show or record. The comments beside those lines speak only of a device that is away, so I widen them to cover the missing axis.

The new sentence uses the same "LinkStatus" translation context as its neighbours. Until a catalogue has an entry for it, Qt falls back to the English source text, so it still reads properly. Whether the project keeps catalogues that need this string is something to check separately. Any code that shows the status should also cope with a line break, which a tooltip normally does.

A test should attach a virtual device with few axes, bind one control to an existing axis and another to one beyond the end, and call `Fill`. It should find `MissingDevices()` empty, the first control's hand finite, the second's NaN, and the status naming the device as lacking an axis. Detaching the device and filling again should move its name into `MissingDevices()` and restore the "not connected" text alone. A third case with one absent and one ill-bound device should pin down the order of the two lines.

@@ -1,8 +1,9 @@
 /*
  * Reads the bound joystick axes each cycle and merges them into a frame that an earlier feed
  * already filled. SetBindings opens or drops the SDL reader. Fill clears the hand and marks,
- * updates the reader, collects the devices it cannot read, and applies each control's origin.
- * StatusText turns the reader's state and the missing list from the last Fill into tooltip lines.
+ * updates the reader, collects the bound devices that are not attached, and applies each control's
+ * origin. StatusText turns the reader's state, the missing list from the last Fill and the attached
+ * devices that lack a bound axis into tooltip lines.
  */
 #include "app/JoystickFeed.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vanemark {
 
@@ -54,6 +58,45 @@
     }
 }
 
+// Whether the device is among the attached ones. An axis gives no reading both while its device is
+// away and when the device has no such axis; this tells the two apart.
+bool IsAttached(const std::vector<JoystickInfo>& attached, const settings::DeviceId& device)
+{
+    return std::any_of(attached.begin(), attached.end(),
+                       [&device](const JoystickInfo& info) { return info.id == device; });
+}
+
+// Each device name is listed once, however many of its axes are bound.
+void AddOnce(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
+}
+
+// The attached devices that do not have an axis bound to them. The readings hold still between
+// updates, so this describes the same moment as the last Fill.
+std::vector<std::string> DevicesWithoutAxis(const JoystickSource& reader, const settings::HandBindings& hands)
+{
+    const std::vector<JoystickInfo> attached = reader.Devices();
+    std::vector<std::string> names;
+    for (const settings::AxisBinding& axis : hands.axes) {
+        if (axis.Bound() && IsAttached(attached, axis.device) && !reader.Axis(axis.device, axis.axis)) {
+            AddOnce(names, axis.device.name);
+        }
+    }
+    return names;
+}
+
+QString JoinNames(const std::vector<std::string>& names)
+{
+    QStringList list;
+    for (const std::string& name : names) {
+        list << QString::fromStdString(name);
+    }
+    return list.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 JoystickFeed::JoystickFeed() = default;
@@ -90,17 +133,26 @@
     }
     source->Update();
     missing.clear();
+    // The attached devices, asked for at most once a cycle and only when a bound axis gives no
+    // reading.
+    std::optional<std::vector<JoystickInfo>> attached;
     for (std::size_t i = 0; i < settings::kHandControlCount; ++i) {
         const settings::AxisBinding& axis = bindings.axes[i];
         if (!axis.Bound()) {
             continue;
         }
         const std::optional<std::int16_t> raw = source->Axis(axis.device, axis.axis);
-        // Each device name is listed once, however many of its axes are bound.
-        if (!raw && std::find(missing.begin(), missing.end(), axis.device.name) == missing.end()) {
-            missing.push_back(axis.device.name);
-        }
-        // A device that is away is a hand nobody can see: absent, as a lost link's values are.
+        if (!raw) {
+            if (!attached) {
+                attached = source->Devices();
+            }
+            // An attached device without this axis is not missing; StatusText reports it apart.
+            if (!IsAttached(*attached, axis.device)) {
+                AddOnce(missing, axis.device.name);
+            }
+        }
+        // A device that is away, or has no such axis, is a hand nobody can see: absent, as a lost
+        // link's values are.
         const double hand = raw ? AxisValue(*raw, axis.invert) : Frame::kNoHand;
         frame.hand[i] = hand;
         // A hand on a connected stick is worth showing and recording, link or not.
@@ -128,8 +180,8 @@
             [[fallthrough]];
         case HandOrigin::Joystick:
             *value = hand;
-            // A device that is away leaves NaN with no source, the same as a value from a lost
-            // link.
+            // A device that is away, or has no such axis, leaves NaN with no source, the same as a
+            // value from a lost link.
             frame.sources[slot] = raw ? FrameSource::Joystick : FrameSource::None;
             break;
         }
@@ -145,15 +197,21 @@
         return QCoreApplication::translate("LinkStatus", "Joysticks cannot be read: %1")
             .arg(QString::fromStdString(startError));
     }
-    if (missing.empty()) {
+    const std::vector<std::string> withoutAxis = DevicesWithoutAxis(*source, bindings);
+    if (missing.empty() && withoutAxis.empty()) {
         return QCoreApplication::translate("LinkStatus", "Joysticks: every bound device connected");
     }
-    QStringList names;
-    for (const std::string& name : missing) {
-        names << QString::fromStdString(name);
-    }
-    return QCoreApplication::translate("LinkStatus", "Joystick not connected: %1")
-        .arg(names.join(QStringLiteral(", ")));
+    // A line for each kind of fault: one asks for the device to be plugged in, the other for its
+    // binding to be changed.
+    QStringList lines;
+    if (!missing.empty()) {
+        lines << QCoreApplication::translate("LinkStatus", "Joystick not connected: %1").arg(JoinNames(missing));
+    }
+    if (!withoutAxis.empty()) {
+        lines << QCoreApplication::translate("LinkStatus", "Joystick lacks a bound axis: %1")
+                     .arg(JoinNames(withoutAxis));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace vanemark
